Several string helper checks pass even if the helper is wrong. Stripping is not tried on text with set characters in its middle. The erase cases that remove text always remove up to the end. Cutting between marks sees one pair only, and fields are read with a single delimiter. The overlapping copy cannot notice a missing terminator. We want checks that pin down these behaviours, including erasing past the end or down to nothing, stray, repeated and empty marked parts, field positions, and overlapping copies in both directions. Otherwise a regression in these helpers goes unseen.

The clearest fault is in the WideCopy check. The array has nine units and is initialised from u"abcdef", so indices 6, 7 and 8 are all zero before the copy runs. The check then compares only the first eight units. The terminator belongs at index 8, which is outside the compared range and is already zero anyway. The comment speaks of moving seven units, NUL included, yet nothing verifies the seventh.

Take a WideCopy that moves the six letters and forgets the terminator. With the present lines the array still reads "ababcdef" in its first eight units, and the check passes. If indices 7, 8 and 9 start as x, y and z instead, the same faulty copy leaves y at index 8. A correct copy leaves a NUL there and the z at index 9 untouched. Comparing ten units therefore catches both a missing terminator and a write one unit too far.

The direction of the overlap matters too. The present copy moves text to a higher index, which a plain front-to-back loop gets wrong. A loop that always runs back to front would pass, although it fails when the target lies below the source. The header promises that source and target may overlap without naming a direction, so I want the way back as well. Copying from index 2 to index 0 turns "ababcdef", NUL, z into "abcdef", NUL, f, NUL, z. The f and the second NUL are leftovers of the first copy, and comparing them shows that just seven units are written.

The erase table has a quieter problem. In the rows for "A, B, " with pos 4, 5 and 6, the expected result is 4, 5 and 6, so it always equals pos. That happens because nothing is left behind the removed characters. A helper that returned pos, or that dropped the whole rest of the string, would satisfy these three rows.

With pos 1 the two behaviours separate. Removing two characters from "A, B, " gives "AB, " with length 4, while dropping the rest gives "A" with length 1. I add pos 0 and pos 3 for the start of the string and for a cut that leaves one character behind it. Pos 7 is worth a row because pos 6 is just the length itself. The header says that the length is unchanged when pos is past the end, so the result there is 6 and the text stays whole. The existing row for an empty string expects -1, so I also want "xy" and "x" at pos 0 to give 0, since those strings only become empty through the call.

In the strip table, no set character stands between two characters that are kept. The row "aabaa" with the set "a" has just the b in the middle, so a StringStrip or StringTrim that removed every set character would still return "b". A row with a tab and a blank inside the text rules that out, and "a b" covers the case where the ends have nothing to remove. I order the outer blanks and tabs so that one pass over the set does not finish the job. The header describes StringStrip as repeated passes, and for this input the first pass removes only the outer tabs.

The StringCutBetween check uses "x<a>y</a>rest", which holds one opening and one closing mark. Searching for the closing mark from the start of the string, or taking the last one, finds the same place. In "</a>x<a>y</a>mid</a>rest" these searches give different places, and the right answer is "y" with "mid</a>rest" kept. I also want two successive calls on one string, and an empty part. An empty part returns the same empty text as a failed search, so the remaining string is what distinguishes them.

I leave out the case where the only closing mark stands before the opening one. The header says that the string is unchanged unless both occur, and this case technically has both. Leaving it unchanged is probably what happens, but I do not want to fix a result that the wording leaves open.

The field calls on "a,,b" pass "," as the delimiters, so they cannot tell a set of characters from a separator text. With ",;" on "a;bc,;d" a set gives "a", "bc", "" and "d", whereas a search for the two characters together would return "a;bc" first. I compare pos after every call, expecting 2, 5, 6 and -1, because callers carry that value into the next call. Afterwards pos has to return to 0 so that the existing calls start where they do now.

I prefer extending the existing tables and tests to writing separate ones, because each new input belongs beside the weaker input that it complements. All present checks keep their inputs except the copy, whose old expectation is contained in the stricter one. The comment there has to change, since the array is no longer filled exactly. The helpers themselves need no change: every new expectation follows from their documented behaviour.

@@ -64,6 +64,10 @@
       {u"", u" ", u"", u"", u""},
       {u"xyx", u"", u"xyx", u"xyx", u"xyx"},
       {u"aabaa", u"a", u"b", u"baa", u"aab"},
+      // Set characters inside the text stay. The outer ones are ordered so that a single pass over
+      // the set would not be enough for StringStrip.
+      {u"\t a\t b \t", u" \t", u"a\t b", u"a\t b \t", u"\t a\t b"},
+      {u"a b", u" ", u"a b", u"a b", u"a b"},
   };
   for (const Case& c : cases) {
     base::string16 s = c.in;
@@ -141,6 +145,15 @@
       {u"A, B, ", 4, 4, u"A, B"},
       {u"A, B, ", 5, 5, u"A, B,"},
       {u"A, B, ", 6, 6, u"A, B, "},
+      // In the rows above nothing is left behind pos, so the result equals it. The next rows tell
+      // the new length from the position, and two characters from the whole rest.
+      {u"A, B, ", 0, 4, u" B, "},
+      {u"A, B, ", 1, 4, u"AB, "},
+      {u"A, B, ", 3, 4, u"A,  "},
+      {u"A, B, ", 7, 6, u"A, B, "},
+      // A string that becomes empty gives 0, unlike one that was empty before.
+      {u"xy", 0, 0, u""},
+      {u"x", 0, 0, u""},
       {u"", 0, -1, u""},
   };
   for (const Erase& e : erases) {
@@ -178,6 +191,20 @@
   s = u"x<a>y</a>rest";
   EXPECT_EQ(u"y", StringCutBetween(s, u"<a>", u"</a>"));
   EXPECT_EQ(u"rest", s);
+  // A closing mark before the opening one does not count, and of those behind it the first ends
+  // the part.
+  s = u"</a>x<a>y</a>mid</a>rest";
+  EXPECT_EQ(u"y", StringCutBetween(s, u"<a>", u"</a>"));
+  EXPECT_EQ(u"mid</a>rest", s);
+  s = u"<a>1</a><a>2</a>";
+  EXPECT_EQ(u"1", StringCutBetween(s, u"<a>", u"</a>"));
+  EXPECT_EQ(u"<a>2</a>", s);
+  EXPECT_EQ(u"2", StringCutBetween(s, u"<a>", u"</a>"));
+  EXPECT_EQ(u"", s);
+  // An empty part is still cut out, so s changes, unlike with a missing mark below.
+  s = u"x<a></a>tail";
+  EXPECT_EQ(u"", StringCutBetween(s, u"<a>", u"</a>"));
+  EXPECT_EQ(u"tail", s);
   s = u"x<a>y";
   EXPECT_EQ(u"", StringCutBetween(s, u"<a>", u"</a>"));
   EXPECT_EQ(u"x<a>y", s);
@@ -200,6 +227,18 @@
   EXPECT_EQ(-1, pos);
 
   pos = 0;
+  // Any single character of the delimiters ends a field, and pos moves just behind it.
+  const base::string16 mixed = u"a;bc,;d";
+  struct Field {
+    base::string16 text;
+    int pos;
+  } const fields[] = {{u"a", 2}, {u"bc", 5}, {u"", 6}, {u"d", -1}};
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.text, StringNextField(mixed, pos, u",;"));
+    EXPECT_EQ(f.pos, pos);
+  }
+
+  pos = 0;
   EXPECT_EQ(u"a", StringNextField(u"a,,b", pos, u","));
   // Unlike tokens, fields may be empty: the second call returns what lies between the two commas.
   EXPECT_EQ(u"", StringNextField(u"a,,b", pos, u","));
@@ -213,11 +252,16 @@
   EXPECT_EQ(3u, WideLength(u"abc"));
   EXPECT_EQ(0u, NarrowLength(nullptr));
   EXPECT_EQ(2u, NarrowLength("ab"));
-  char16_t buffer[9] = u"abcdef";
-  // Seven units, NUL included, move to index 2 and fill the array exactly. A plain front-to-back
+  // The units behind the text are not NUL, so a terminator that is not copied shows up.
+  char16_t buffer[11] = u"abcdef\0xyz";
+  // Seven units, NUL included, move to index 2 and end just before the z. A plain front-to-back
   // copy would overwrite the NUL at index 6 before reading it.
   WideCopy(buffer + 2, buffer);  // overlapping
-  EXPECT_EQ(base::string16(u"ababcdef"), base::string16(buffer, 8));
+  EXPECT_EQ(base::string16(u"ababcdef\0z", 10), base::string16(buffer, 10));
+  // On the way back a plain back-to-front copy would overwrite the e at index 6 before reading it.
+  // The f and the NUL behind the new terminator are left over from the first copy.
+  WideCopy(buffer, buffer + 2);
+  EXPECT_EQ(base::string16(u"abcdef\0f\0z", 10), base::string16(buffer, 10));
 }
 
 }  // namespace
